`tavrik session start` takes the IDs of the units under test, but `tavrik session list` has no way to ask for a given unit's sessions. Accept one or more `--unit` values on `session list` and explain the option in both commands' help. The listing itself is not built yet and stays so.

The help of `session start` says that the optional unit IDs name the devices under test, so a session can be tied to units from the beginning. `session list` offers nothing in return: it is a bare `newVerb` without flags, and its help mentions only the selected station as a way to narrow the listing. Someone who wants the sessions of one device has no way to say so. `newVerb` attaches the `notBuiltYet` handler, so what I can settle now is the command-line syntax and its help text. The filtering belongs to the handler, once that is written.

I prefer a flag to positional unit IDs. `session list` has no argument rule, so giving its positional words a meaning would be easy to misread, whereas `--unit` says what the value is. The flag should be repeatable, because `start` also takes several IDs. I choose `addStringArray` over `addStringSlice`: a slice splits each value at commas, while `start` receives each ID as a whole word, and the two commands should agree on what an ID is. With several values, a session matches if it was started with any of them, and the help has to say that.

At present `session list --unit U1 --unit U2` is rejected, because no such flag is defined. With the flag, parsing succeeds, `getStrings("unit")` yields `U1` and `U2`, and the command then ends in the "not built yet" error. `--unit U1,U2` yields the single item `U1,U2`. A plain `session list` leaves the list empty, which means no filter by unit.

The comment saying that the list command has no flags of its own becomes false, so it has to change too. The help of `start` should point to the new option, since that is where a user learns about unit IDs. A test should pin down the two repeated values in order, the unsplit comma and the empty default. Any test that compares the help text of these two commands word for word probably needs its expectation checked.

@@ -13,7 +13,8 @@
       newVerb("start [unitid ...]", "Start a telemetry session on the active station",
               "Start a new telemetry session on the active station.\n\n"
               "Until 'tavrik session stop', everything the station emits to telemetry is\n"
-              "tagged with the session ID. The optional unit IDs name the devices under test.");
+              "tagged with the session ID. The optional unit IDs name the devices under test;\n"
+              "use 'tavrik session list --unit <unitid>' to look up a unit's sessions later.");
   cmd->flags().addString("info", "", "", "user-defined session info");
   cmd->flags().addString("name", "", "",
                          "short, org-unique session name (auto-generated if omitted)");
@@ -35,10 +36,16 @@
 }
 
 std::unique_ptr<Command> newSessionListCommand() {
-  // List has no argument check and no flags of its own.
-  return newVerb("list", "List sessions",
-                 "List known sessions, ordered by first data time.\n\n"
-                 "When a station is selected, only its sessions are listed.");
+  // List has no argument check. Its unit flag is repeatable and empty by default, which means no
+  // filter by unit; like the arguments of start, each value is one whole unit ID, never split.
+  auto cmd = newVerb("list", "List sessions",
+                     "List known sessions, ordered by first data time.\n\n"
+                     "When a station is selected, only its sessions are listed.\n\n"
+                     "With --unit, only sessions started with that unit ID are listed. Repeat the\n"
+                     "flag to list the sessions of any of several units.");
+  cmd->flags().addStringArray("unit", "", {},
+                              "list only sessions started with this unit ID (repeatable)");
+  return cmd;
 }
 
 // Logs takes exactly one session ID; follow has the short form f and is off by default, and
